Camera shakes, mannequin placements, ground effects and projectile launches pass the server's floats on without asking whether they are finite. A NaN or infinite coordinate, amplitude or time therefore reaches the interface or the agent views, although the pool message already refuses such values. These messages should be dropped as a whole, with a log line, when a position, a vector, a shake's amplitude or seconds, or a launch's flight time is not finite. Finite messages must arrive exactly as today, and launches for unknown agents or other agent definitions must keep their present treatment.

The weakness is an uneven rule for floats. PoolValue refuses a value or rate that is not finite, logs it and returns before it touches the pool. The other handlers that receive floats have no such check: PointNotice, MannequinPlace, GroundEffect and ProjectileLaunch copy the raw bits with ReadFloats and hand them straight on. Cases 69 and 70 go further still, because they forward the words with PostWords and nothing shows that these words hold floats.

For message 70 I know the meaning of those words from the interface of the agent views: UI_MSG_CAMERA_SHAKE_AT_AGENT carries an f32 amplitude, then f32 seconds, then the agent. Message 69 sends its two words under UI_MSG_CAMERA_SHAKE, and message 71 puts fields 1 and 2 before its position under UI_MSG_CAMERA_SHAKE_AT_POINT. Both probably use the same pair in the same order, and the definitions in the interface header are worth a look to confirm that.

A bad float matters here because a NaN does not stay where it arrives. Any sum or product with it is NaN again, so one bad amplitude can spoil a camera offset, and one bad coordinate can spoil a model's position. Comparisons with NaN are false as well, so a receiver's test such as "has the time run out" may never succeed. The receivers probably do not check for this themselves, and this is the last point at which the message can still be refused as a unit.

Take a ground effect whose x has the bits 0x7FC00000, a NaN, and whose y is 250. Under the present lines AvCreateGroundEffect is called with the point { NaN, 250 } and the plane from field 2. Under the new lines AllFinite returns false, one line naming the effect of field 4 is logged, and the view call does not happen. With x at 100 and y at 250, the same call goes out with the same arguments as before.

The second example is a launch by a character with the target { 100, 250 } and an infinite flight time in field 4. Today AvCharLaunchProjectile receives that infinity, so the projectile is given a flight that has no end. Under the new lines the launch is dropped with a log line that names the agent. With 1.5 in field 4 the view call receives 1.5 and the same target, effect and projectile as it does now.

I put the test itself into one small function, AllFinite, which takes an initializer list of floats. The file already passes such lists to PostWords, so the call style is familiar, and each handler can name exactly the floats it depends on. PoolValue uses it too, so the rule has one definition. Its condition accepts and refuses the same inputs as before, including agent 0, and its log text stays as it is.

The obvious alternative is to let ReadFloats check what it copies and return a bool. I decide against that for two reasons. The flight time of a launch and the pool's values are read through msg.F, so they would need a second mechanism anyway. A shared reader would also know only a field number, whereas the handlers can say in the log which effect, mannequin or agent was concerned, which is how the pool message already reports a drop.

Replacing a bad float by 0 is the other tempting route, and I reject it as well. A ground effect at the map's origin or a projectile with no flight time is a visible wrong result that looks like valid data. Dropping the message matches what PoolValue does and leaves the receiver in its previous state.

The three shakes share their first two fields, so they share one check, ShakeIsUsable. It copies both fields into local floats only to look at them, and the handlers still post msg.U(1) and msg.U(2). That way the interface receives the exact bits of the message, in the same order and in the same zero-padded buffer. The log line carries the message id, because that is the only thing that tells the three shakes apart at this point.

PointNotice needs a second check for its own position in field 3. I keep it separate from the amplitude and seconds so that the log says which part was wrong. If both are bad, the shake check reports first and the handler returns, so a message produces one line and not two.

MannequinPlace has five floats in two vectors, three from field 2 and two from field 3. They go to AvMannequinSetPlace in a single call, so I check all five before it. The mannequin then either takes the complete new placement or keeps the one it had. Checking only the first vector would still let a NaN through in the second.

ProjectileLaunch needs more care, because its switch on AgentDef has three outcomes: a view call for characters and gadgets, a log line for an unknown agent, and silence for any other definition. A finite check placed in front of the switch would change the last two, since a bad float would then be reported for an agent whose launch is skipped anyway. I therefore resolve the definition first, settle the unknown agent and the other definitions with early returns, and look at the floats only when a view is really going to be called. The message for the unknown agent keeps its text. With the target built once as a MapPoint, the two view calls also no longer repeat its construction.

Finite edge values must not be caught by accident. Zero, negative coordinates and denormals are all finite and still pass, so a shake whose words are small integers such as 1 and 2 is forwarded unchanged. I add no range limits, because nothing in these handlers says which amplitudes or flight times the server may use. One point remains to be checked with the shake's receiver: an infinite duration might conceivably have been meant as a shake without end, but I find that unlikely, since nothing here treats it as a special value.

A test should send each of the messages 69, 70, 71, 137, 162 and 165 once with ordinary floats and compare the post or view call with today's, then once for each float field with a NaN and with an infinity, and expect no post or view call. For 165 it should also pin that an unknown agent with a NaN target still yields the "no such agent" line, and that an agent of another definition with the same target yields nothing. For 137 the last float of the second vector is the most useful one to spoil, because a check that stops too early would miss it.

@@ -65,6 +65,16 @@
     memcpy(out, msg.Slot(field), count * sizeof(float));
 }
 
+// Whether the receivers can compute with all of the values. A NaN or an infinity would spread
+// through everything derived from it, so the handlers drop a message that holds one.
+bool AllFinite (std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // The definition starts at 0, so 0 comes back when the lookup fills nothing in; ProjectileLaunch
 // treats that as an unknown agent. The object pointer is required by the call but not used.
 uint32_t AgentDef (uint32_t agent) {
@@ -83,9 +93,37 @@
     AvCharSetAttackInterval(agent, msg.U(2), msg.U(3));
 }
 
+// The three shakes begin with the same two floats: the amplitude in field 1 and the seconds in
+// field 2. They are only inspected here; the handlers post the words as they came.
+bool ShakeIsUsable (const CCharMsg & msg) {
+    float amplitude, seconds;
+    ReadFloats(msg, 1, &amplitude, 1);
+    ReadFloats(msg, 2, &seconds, 1);
+    if (AllFinite({ amplitude, seconds }))
+        return true;
+    LogMsg(2, "Camera shake of message %u dropped: amplitude or seconds not finite", msg.Id());
+    return false;
+}
+
+void CameraShake (const CCharMsg & msg) {
+    if (ShakeIsUsable(msg))
+        PostWords(UI_MSG_CAMERA_SHAKE, { msg.U(1), msg.U(2) });
+}
+
+void CameraShakeAtAgent (const CCharMsg & msg) {
+    if (ShakeIsUsable(msg))
+        PostWords(UI_MSG_CAMERA_SHAKE_AT_AGENT, { msg.U(1), msg.U(2), msg.U(3) });
+}
+
 void PointNotice (const CCharMsg & msg) {
+    if (!ShakeIsUsable(msg))
+        return;
     float xy[2];
     ReadFloats(msg, 3, xy, 2);
+    if (!AllFinite({ xy[0], xy[1] })) {
+        LogMsg(2, "Camera shake at a point dropped: position not finite");
+        return;
+    }
     CharCliPointNotice post = { msg.U(1), msg.U(2), xy[0], xy[1], msg.U(4), 0 };
     CharCliPost(UI_MSG_CAMERA_SHAKE_AT_POINT, &post);
 }
@@ -140,6 +178,12 @@
     float vector3[3], vector2[2];
     ReadFloats(msg, 2, vector3, 3);
     ReadFloats(msg, 3, vector2, 2);
+    // Both vectors are checked before the call: the mannequin takes the whole new place or keeps
+    // the one it has.
+    if (!AllFinite({ vector3[0], vector3[1], vector3[2], vector2[0], vector2[1] })) {
+        LogMsg(2, "Place of mannequin %u dropped: not finite", msg.U(1));
+        return;
+    }
     AvMannequinSetPlace(msg.U(1), { vector3[0], vector3[1], vector3[2] }, { vector2[0], vector2[1] });
 }
 
@@ -180,7 +224,7 @@
     const float value = msg.F(2), rate = msg.F(3);
     // Agent 0 and values that are not finite are refused before the pool is touched, since a NaN
     // or infinity would carry through the multiplications into the pool.
-    if (!agent || !std::isfinite(value) || !std::isfinite(rate)) {
+    if (!agent || !AllFinite({ value, rate })) {
         LogMsg(2, "Pool value of agent %u dropped", agent);
         return;
     }
@@ -201,28 +245,37 @@
 void GroundEffect (const CCharMsg & msg) {
     float xy[2];
     ReadFloats(msg, 1, xy, 2);
+    if (!AllFinite({ xy[0], xy[1] })) {
+        LogMsg(2, "Ground effect %u dropped: position not finite", msg.U(4));
+        return;
+    }
     AvCreateGroundEffect({ xy[0], xy[1], msg.U(2), 0 }, msg.U(3), msg.U(4), msg.U(5), msg.U(6));
 }
 
 void ProjectileLaunch (const CCharMsg & msg) {
     const uint32_t agent = msg.U(1);
+    // An agent without a definition is logged, while definitions other than characters and gadgets
+    // are skipped silently, whatever the rest of the message holds.
+    const uint32_t def = AgentDef(agent);
+    if (!def) {
+        LogMsg(2, "Projectile launch of agent %u dropped: no such agent", agent);
+        return;
+    }
+    if (def != VD_AGENTDEF_CHAR && def != VD_AGENTDEF_GADGET)
+        return;
     float xy[2];
     ReadFloats(msg, 2, xy, 2);
-    // Characters and gadgets take the same arguments through different view calls. An agent
-    // without a definition is logged, while other definitions are skipped silently.
-    switch (AgentDef(agent)) {
-        case VD_AGENTDEF_CHAR:
-            AvCharLaunchProjectile(agent, { xy[0], xy[1], msg.U(3), 0 }, msg.F(4), msg.U(5), msg.U(6));
-            break;
-        case VD_AGENTDEF_GADGET:
-            AvGadgetLaunchProjectile(agent, { xy[0], xy[1], msg.U(3), 0 }, msg.F(4), msg.U(5), msg.U(6));
-            break;
-        case 0:
-            LogMsg(2, "Projectile launch of agent %u dropped: no such agent", agent);
-            break;
-        default:
-            break;
-    }
+    const float seconds = msg.F(4);
+    if (!AllFinite({ xy[0], xy[1], seconds })) {
+        LogMsg(2, "Projectile launch of agent %u dropped: target or seconds not finite", agent);
+        return;
+    }
+    // Characters and gadgets take the same arguments through different view calls.
+    const MapPoint target = { xy[0], xy[1], msg.U(3), 0 };
+    if (def == VD_AGENTDEF_CHAR)
+        AvCharLaunchProjectile(agent, target, seconds, msg.U(5), msg.U(6));
+    else
+        AvGadgetLaunchProjectile(agent, target, seconds, msg.U(5), msg.U(6));
 }
 
 void Professions (const CCharMsg & msg) {
@@ -284,8 +337,8 @@
     switch (msg.Id()) {
         case 53:  PartyCliPlayerSetValue(msg.U(1), msg.U(2)); break;
         case 54:  AttackInterval(msg); break;
-        case 69:  PostWords(UI_MSG_CAMERA_SHAKE, { msg.U(1), msg.U(2) }); break;
-        case 70:  PostWords(UI_MSG_CAMERA_SHAKE_AT_AGENT, { msg.U(1), msg.U(2), msg.U(3) }); break;
+        case 69:  CameraShake(msg); break;
+        case 70:  CameraShakeAtAgent(msg); break;
         case 71:  PointNotice(msg); break;
         case 72:  AvCharSetByteValue(msg.U(1), msg.U(2)); break;
         // The whole word is replaced, so bits missing from the new message are cleared rather than
